Every test of the sidebar's tag rows opens with the same steps: make a store window, fill the built-in library with notes, show the window, then dig the sidebar out of its panes. Answering a rename or delete dialog is also spelled out each time as a button click followed by a settle. The repetition hides what each test is about, and a forgotten step would let a test read results too early. Please state the opening and the dialog answer once in this test file and use them throughout. The checks, note texts and covered cases must stay as they are.

Each of the four tests begins with a `StoreWindow`, calls `openBuiltIn` with literal note texts, calls `show()` and then reads `w.view->panes().sidebarView` into `sb`. The only part that differs from test to test is the list of texts, plus whether the ids that `openBuiltIn` returns are kept. That is four lines of ceremony for one line of information, and the order of those lines matters without anything saying so.

Dialogs have the same problem on a smaller scale. The rename dialog is answered with "Rename" and "Cancel", and the delete dialog with "Cancel" and "Delete Tag". Each of these four answers is a `button(...)->click()` followed by `w.settle()`. The settle matters because the window runs deferred steps over several turns of the event loop. If a new case leaves it out, the next check may read the sidebar or the note before the click has taken full effect, and the failure would look like a fault in the sidebar.

The program already solves the first problem for folder libraries. `SidebarWindow` derives from `StoreWindow`, fills a folder, opens it and shows the window in its constructor, and offers `sidebar()`. The tag tests can't simply use it, because they want the built-in library, whose notes come from a list of texts instead of files. Moving them to a folder library would change what they exercise, so I want the same shape over `openBuiltIn`.

So I add `TagWindow` to the anonymous namespace, derived from `StoreWindow`. Its constructor takes the texts, keeps the ids in `ids` and calls `show()`. The base class is fully constructed before `ids` is initialised, so calling `openBuiltIn` in the initialiser list is safe, and the constructor body runs after it. The order is therefore the one the tests use now: the notes are created first and the window is shown second. The accessor is called `sidebar()` to match the folder version.

I considered a gtest fixture with `TEST_F`, but it suits this file badly. The texts differ per test, so the fixture would still need an opening call in each body. The first test also removes `tagShowsTodos` from the defaults before any window exists, and a fixture holding the window as a member would build it before that line runs. With a local object, the test body still decides when the window comes into being, and the `remove` call stays ahead of it.

I also considered putting the new type next to `SidebarWindow` in the shared support header. These tests are the ones I have in mind, and nothing else needs to depend on it, so the anonymous namespace is the smaller step. It can move later if another test file wants a built-in library with a sidebar.

For dialogs I add a member `answer(dialog, text)`, which finds the button through the existing `button` function, clicks it and settles. It takes a `QWidget *`, as `button` does, so it accepts both the `QDialog *` from `renameDialog()` and the `QMessageBox *` from `deleteDialog()`. It adds no check of its own: a text that matches no button still ends in a null dereference, exactly as the chained call does now. This is meant to be a refactor, so I don't want to slip in a different way of failing.

The rename test needs a little care, because one of its notes is a sealed text held in `sealed`, which is later compared with the stored note. Today the window is made first and the text is sealed afterwards. Since the window now takes its texts on construction, `sealed` has to be computed before it. `LockManager::seal` is static and receives its key explicitly, so it doesn't need an open store. The locked note is still the fourth text, so its id becomes `w.ids.at(3)`, and the assertion that it `isLocked()` follows directly as before.

As a concrete case, take the drop test with the texts "# A\n#work", "# B" and "# C". Under the present lines `openBuiltIn` returns three ids, and `ids.at(1)` is the note titled B. Under the new lines the constructor passes the same list to the same function and stores the same three ids in the same order, and the test binds `ids` to `w.ids`. `ids.at(1)` is still B, so `idText` and what builds on it need no change. A reference is enough there, because the window lives until the end of the test.

For a dialog, take the delete test with the note "# A\none #work two". Today the click on "Delete Tag" and the settle after it are two statements, and the text is then expected to be "# A\none  two", with both spaces kept. With `w.answer(sb->deleteDialog(), "Delete Tag")` the same button is clicked and the same settle runs before that expectation, so the value read is the same. The `setSidebar` call and its settle just before the menu is triggered stay written out, since choosing a row is part of what that test describes and not part of the opening or of a dialog.

One C++ detail deserves a check: the constructor is called with a braced list inside parentheses. Every list here has three or four elements, so it can only become the `QStringList` parameter; `TagWindow` has no constructor taking three or four arguments that could compete through a copy. The elements are string literals, plus one `QString` in the rename test, which is the mix `openBuiltIn` accepts today. I make the constructor `explicit`, so a list of texts never turns into a window by accident.

No new test case is called for, because the behaviour under test doesn't move. What has to hold is that every existing expectation survives word for word: the menu titles, the dialog title "Delete #plans?", `renaming()` and `deleting()` being empty after Cancel, and the note texts. Keeping the local name `sb` in each test helps here, since the checks that use it stay untouched, and a reviewer can concentrate on the openings and the four dialog answers.

@@ -35,16 +35,39 @@
             return b;
     return nullptr;
 }
+
+// A shown window over the built-in library holding just the given notes, as SidebarWindow is one
+// over a library in a folder.
+struct TagWindow : StoreWindow
+{
+    // The ids of the notes, in the order of their texts.
+    const QList<QUuid> ids;
+
+    // The notes are made before the window is shown, so its first look at the library finds them.
+    explicit TagWindow(const QStringList &texts) : ids(openBuiltIn(texts))
+    {
+        show();
+    }
+
+    SidebarView *sidebar() const { return view->panes().sidebarView; }
+
+    // Clicks the dialog's button with this text and lets the window finish what the click began,
+    // so results can be read at once. The dialog has to be open and to have such a button, because
+    // neither is checked.
+    void answer(QWidget *dialog, const QString &text)
+    {
+        button(dialog, text)->click();
+        settle();
+    }
+};
 } // namespace
 
 TEST(SidebarTags, MenuPinsCopiesAndStartsNewNotes)
 {
     // A tag an earlier test of this program left opening as to-dos would open the to-do pane here.
     Defaults::standard().remove(QStringLiteral("tagShowsTodos"));
-    StoreWindow w;
-    w.openBuiltIn({"# A\n#work", "# B\n#work/plans", "# C\n#reading list#"});
-    w.show();
-    SidebarView *sb = w.view->panes().sidebarView;
+    TagWindow w({"# A\n#work", "# B\n#work/plans", "# C\n#reading list#"});
+    SidebarView *sb = w.sidebar();
     // The smart pointer lives until the end of the statement, so the menu is still there while its
     // titles are read. The empty strings stand for separators.
     EXPECT_EQ(menuTitles(sb->contextMenu("tag:work").get()),
@@ -85,13 +108,12 @@
 
 TEST(SidebarTags, RenameFollowsTheSelectionAcrossNotesButSkipsLockedOnes)
 {
-    StoreWindow w;
     // The sealed text is kept in a variable so that the note can be compared with it, character
     // for character, after the renames.
     const QString sealed = LockManager::seal("Secret #work\nbody", "Secret", QByteArray(32, 'k')).value();
-    const QUuid locked = w.openBuiltIn({"# A\n#work", "# B\n#work/plans", "# C\n#workshop/x", sealed}).at(3);
-    w.show();
-    SidebarView *sb = w.view->panes().sidebarView;
+    TagWindow w({"# A\n#work", "# B\n#work/plans", "# C\n#workshop/x", sealed});
+    const QUuid locked = w.ids.at(3);
+    SidebarView *sb = w.sidebar();
     ASSERT_TRUE(w.store.note(locked)->isLocked());
 
     struct Row
@@ -123,8 +145,7 @@
         EXPECT_EQ(field->text(), row.tag) << "the field opens holding the name";
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Tag name"));
         field->setText(row.typed);
-        button(sb->renameDialog(), "Rename")->click();
-        w.settle();
+        w.answer(sb->renameDialog(), "Rename");
         EXPECT_FALSE(sb->renameDialog());
         EXPECT_EQ(sb->renaming(), std::nullopt);
         EXPECT_EQ(w.view->state().sidebar, SidebarItem::makeTag(row.selectedAfter));
@@ -138,28 +159,24 @@
     ASSERT_TRUE(sb->renameDialog());
     // Sets the name without going through the field; Cancel has to drop it all the same.
     sb->setNewTagName("elsewhere");
-    button(sb->renameDialog(), "Cancel")->click();
-    w.settle();
+    w.answer(sb->renameDialog(), "Cancel");
     EXPECT_EQ(sb->renaming(), std::nullopt);
     EXPECT_EQ(textOfTitle(w, "C"), QStringLiteral("# C\n#workshop/x"));
 }
 
 TEST(SidebarTags, DeleteAsksThenRemovesTheTagFamily)
 {
-    StoreWindow w;
     // The plans tag of the third note stands at the top level and is another tag than work/plans,
     // though the last part is alike.
-    w.openBuiltIn({"# A\none #work two", "# B\n#work/plans", "# C\n#plans"});
-    w.show();
-    SidebarView *sb = w.view->panes().sidebarView;
+    TagWindow w({"# A\none #work two", "# B\n#work/plans", "# C\n#plans"});
+    SidebarView *sb = w.sidebar();
 
     sb->beginDelete("plans");
     ASSERT_TRUE(sb->deleteDialog());
     EXPECT_EQ(sb->deleteDialog()->windowTitle(), QStringLiteral("Delete #plans?"));
     EXPECT_EQ(sb->deleteDialog()->informativeText(),
               QStringLiteral("The tag is removed from the text of every note. The notes themselves are kept."));
-    button(sb->deleteDialog(), "Cancel")->click();
-    w.settle();
+    w.answer(sb->deleteDialog(), "Cancel");
     EXPECT_EQ(sb->deleting(), std::nullopt);
     EXPECT_EQ(textOfTitle(w, "C"), QStringLiteral("# C\n#plans"));
 
@@ -168,8 +185,7 @@
     w.view->setSidebar(SidebarItem::makeTag("work/plans"));
     w.settle();
     ASSERT_TRUE(triggerMenu(sb, "tag:work", "Delete Tag…"));
-    button(sb->deleteDialog(), "Delete Tag")->click();
-    w.settle();
+    w.answer(sb->deleteDialog(), "Delete Tag");
     // Just the tag goes: the spaces on both sides of it stay, so two stand between the words.
     EXPECT_EQ(textOfTitle(w, "A"), QStringLiteral("# A\none  two"));
     EXPECT_EQ(textOfTitle(w, "B"), QStringLiteral("# B\n"));
@@ -187,10 +203,9 @@
 
 TEST(SidebarTags, DroppedNotesTakeTheTag)
 {
-    StoreWindow w;
-    const QList<QUuid> ids = w.openBuiltIn({"# A\n#work", "# B", "# C"});
-    w.show();
-    SidebarView *sb = w.view->panes().sidebarView;
+    TagWindow w({"# A\n#work", "# B", "# C"});
+    const QList<QUuid> &ids = w.ids;
+    SidebarView *sb = w.sidebar();
     auto idText = [&](int i) {
         return ids.at(i).toString(QUuid::WithoutBraces).toUpper();
     };
